When a change to a surface that shares its buffer is refused, the surface can still lose that sharing. A failed fill, mono conversion, resize or depth change leaves it on a private buffer. A failed alpha or intensity transfer can also cost a destination of another kind its pixels. These refusals should leave the surface on the buffer it held. Changing a shared surface's kind, or a rectangle or depth that cannot change in place, should also not copy its present buffer first, so that a buffer whose kind cannot be duplicated is still convertible.

Surfaces share a buffer until one of them writes, and the calls that alter pixels first pass `m_CopyOnWrite`, which detaches the surface from the other holders. The detaching happens before anyone knows whether the change itself succeeds. `ConvertToMono` shows the pattern: it tests `m_CopyOnWrite(TRUE)` and then returns whatever the buffer's own `ConvertToMono` answers. If that answer is FALSE, the surface already holds a private buffer, and nothing puts the shared one back.

For most writers this costs memory and the sharing, but not the pixels, because the private buffer was copied with them. The whole-surface `Color` is worse. It calls `m_CopyOnWrite(FALSE)`, since every pixel is about to be overwritten. If the fill then fails, the surface is left with a buffer that never received the old pixels, although the other holders still have them. The shortcut is right for a fill that works and wrong for one that does not.

A refusal is an ordinary event here. `PictCLASS` answers FALSE to every mono conversion. Take surfaces A and B that share one picture. Under the present lines, `A.ConvertToMono()` makes a private picture for A, is refused and returns FALSE, after which `A == B` is false. With the change, the call still returns FALSE, but A goes back to the shared picture and `A == B` stays true.

The alpha and intensity transfers have a harsher form of the same problem. `m_PrepareTransferTo` unloads a created destination that is not a graphics world, and only then does the source world try the copy. A world without an alpha channel refuses `CopyAlphaTo`, and by that time the destination's bitmap has been given up. If the destination was its only holder, the pixels are gone. The source could not deliver anything, so the destination should not pay for it.

The second weakness is in the calls that replace the buffer. `SetSurfaceType` calls `m_CopyOnWrite(TRUE)` and then `m_Recreate`, which builds a second buffer, copies the pixels and swaps it in. For a shared 64 x 48 world converted to a DIB, that means 3072 pixels copied into a private world and the same 3072 pixels copied again into the DIB. The private world is then dropped without ever having been written. One copy is enough, because `m_Recreate` only reads the old buffer and leaves it to its other holders.

The extra copy can also make the conversion fail. `DdbCLASS` and `DcCLASS` answer FALSE to `CanCreate`, so copy on write probably cannot produce a private buffer of those kinds. A shared device bitmap is then refused by `SetSurfaceType(PixBuf_Dib)`, although the DIB itself could be created and the device bitmap only needs to be read. Going straight to `m_Recreate` removes that obstacle. Whether the conversion then succeeds depends on the blit between the two kinds.

`SetRect` and `SetBpp` need a finer split. Where `CanSetRect` or `CanSetBpp` answers TRUE, the buffer is altered in place, so the private copy is still required. Where it answers FALSE, `m_Recreate` does the work and no copy is needed beforehand. For a shared 64 x 48 DIB set to 32 x 24, the present lines copy 3072 pixels to detach and then the 768 pixels that the two rectangles have in common. With the change, the 768 pixels are copied and nothing else, while the sharer keeps its 64 x 48 buffer.

For changes made in place, I want one small object that remembers the buffer before the change and puts it back when the answer is FALSE. `BufferKeeperCLASS` does this by holding a second `BitSurfaceCLASS`, so it needs no access to private members. Its `Settle` takes the answer, restores the buffer if necessary and returns the same answer, which keeps the writers short.

The delicate point is when it may hold the buffer. An unconditional hold would raise the reference count, and `m_CopyOnWrite` would then copy a buffer that has a single owner. The keeper therefore holds a buffer only when it is not marked for shared writing and its count is already above 1. In that case the write leaves the buffer alone anyway. A buffer with one holder, or one marked for shared writing, is still altered in place, and a refusal there has no untouched buffer to go back to.

The transfers add one more case. A destination of another kind is dropped rather than written, so the keeper may hold it even with a single owner. The `bDropped` argument says so. The condition moves into `IsDroppedByTransfer`, so that `m_PrepareTransferTo` and the two transfers cannot come to disagree about it. The price is that the old buffer stays in memory until the transfer is done. On success the destination ends up with the same world as today.

I considered asking the buffers beforehand whether they would accept a change. `CanSetRect` and `CanSetBpp` do that for two operations, but there is no such query for a fill, a mono conversion or a transfer, and a step can still fail midway. Putting the buffer back afterwards covers both kinds of failure. I leave `BlastTo` as it is on purpose: a malformed picture answers FALSE after its valid part has been drawn, and a caller may want to keep that part.

An uncreated buffer needs a look in `SetSurfaceType`. Today a shared one is probably first swapped for a fresh, empty one, which `Unload` then drops. Testing `IsCreated` straight away gives the same result, because the surface ends up empty, the answer is TRUE and the other holders keep their buffer. `m_Recreate` itself needs no new code, and only its comment should say that the old buffer may be shared.

No signature changes, and calls that succeed today should give the same pixels. A caller can notice three differences: a refused change leaves a shared surface on its shared buffer, a refused transfer leaves a destination of another kind in place, and a conversion no longer fails merely because the present kind cannot be duplicated. `BitImageCLASS` returns the answer of `SetSurfaceType` directly, so it benefits from the last one without any change.

The self-test should pin down both halves. A shared picture must refuse the mono conversion and still compare equal to its sharer. A shared 24-bit world converted to a DIB must leave the sharer a blue world, and shrinking that DIB must leave its own sharer at 64 x 48. Finally, a 24-bit world has no alpha to give, so `CopyAlphaTo` onto a DIB must answer FALSE with the same buffer still in the destination. The conversion of a shared device bitmap belongs in a separate test, once the blit from a device bitmap to a DIB has been checked.

@@ -3,8 +3,10 @@
  * one of them writes. Create and Load get their buffer from m_Obtain, while calls that alter
  * existing pixels first pass m_CopyOnWrite, which detaches this surface from the other holders.
  * What a buffer cannot change in place goes through m_Recreate, which builds a second buffer,
- * copies the pixels and swaps it in. The buffer's reference count and shared-write flag together
- * decide whether to detach. A surface without a buffer answers with defaults or FALSE.
+ * copies the pixels and swaps it in; it only reads the old buffer, so that one may stay shared.
+ * The buffer's reference count and shared-write flag together decide whether to detach. When a
+ * fill, a conversion or a transfer is refused after the surface was detached, BufferKeeperCLASS
+ * puts the shared buffer back. A surface without a buffer answers with defaults or FALSE.
  */
 #include "lib/display/BitSurfaceCLASS.h"
 
@@ -50,6 +52,44 @@
     }
 }
 
+// Remembers the buffer a surface holds before a change, so that a refused change can put it back.
+// It holds a buffer only if the change leaves that buffer alone: one that others share, which
+// copy on write replaces, or one that the change drops (bDropped). A buffer that is written in
+// place is not held, as the extra reference would itself force a copy.
+class BufferKeeperCLASS {
+public:
+    explicit BufferKeeperCLASS(BitSurfaceCLASS& bsrf, Boolean bDropped = FALSE) : m_bsrf(bsrf)
+    {
+        PixelBufferCLASS* pBuffer = bsrf.GetBuffer();
+        if (pBuffer == nullptr)
+            return;
+        if (bDropped || (!pBuffer->IsSharedWrite() && pBuffer->GetRefCount() > 1))
+            m_bsrfBefore = bsrf;
+    }
+    BufferKeeperCLASS(const BufferKeeperCLASS&) = delete;
+    BufferKeeperCLASS& operator=(const BufferKeeperCLASS&) = delete;
+
+    // Takes the answer of the change and hands it on; after FALSE the surface holds its former
+    // buffer again, if that one was remembered.
+    Boolean Settle(Boolean bDone)
+    {
+        if (!bDone && m_bsrfBefore.GetBuffer() != nullptr)
+            m_bsrf = m_bsrfBefore;
+        return bDone;
+    }
+
+private:
+    BitSurfaceCLASS& m_bsrf;
+    BitSurfaceCLASS  m_bsrfBefore;
+};
+
+// Whether an alpha or intensity transfer drops the buffer of this destination: a created one of
+// another kind than a graphics world.
+Boolean IsDroppedByTransfer(const BitSurfaceCLASS& bsrfDest)
+{
+    return bsrfDest.IsCreated() && bsrfDest.GetSurfaceType() != PixBuf_GWorld;
+}
+
 }  // namespace
 
 // Shares the buffer and copies no pixels. The extra holder raises the reference count that
@@ -245,8 +285,9 @@
 }
 
 // Builds the replacement completely before the swap at the end, so a failure on the way leaves
-// this surface with its old buffer. rcNew is the new buffer's rectangle, rcCopy the area whose
-// pixels should survive.
+// this surface with its old buffer. The old buffer is only read, so callers need not make it
+// private first: other holders keep it as it is. rcNew is the new buffer's rectangle, rcCopy the
+// area whose pixels should survive.
 Boolean BitSurfaceCLASS::m_Recreate(const RectCLASS& rcNew, const RectCLASS& rcCopy, PixBufType eKind,
                                     const BppCLASS& bpp, Boolean bCopy)
 {
@@ -285,19 +326,22 @@
 
 Boolean BitSurfaceCLASS::Color(const RgbColorCLASS& rgb, const RectCLASS& rc, const ClipCLASS& clip)
 {
+    if (!m_spBuffer.GetPtr())
+        return FALSE;
+    BufferKeeperCLASS keeper(*this);
     // The pixels outside the rectangle or the clip must survive, so the private copy carries them
     // along.
-    if (!m_spBuffer.GetPtr() || !m_CopyOnWrite(TRUE))
-        return FALSE;
-    return m_spBuffer->Color(rgb, rc, clip);
+    return keeper.Settle(m_CopyOnWrite(TRUE) && m_spBuffer->Color(rgb, rc, clip));
 }
 
 Boolean BitSurfaceCLASS::Color(const RgbColorCLASS& rgb)
 {
-    // Every pixel is overwritten: a private copy need not carry them.
-    if (!m_spBuffer.GetPtr() || !m_CopyOnWrite(FALSE))
-        return FALSE;
-    return m_spBuffer->Color(rgb);
+    if (!m_spBuffer.GetPtr())
+        return FALSE;
+    // Every pixel is overwritten: a private copy need not carry them. Should the fill fail, the
+    // keeper brings the shared pixels back in place of the copy that never got them.
+    BufferKeeperCLASS keeper(*this);
+    return keeper.Settle(m_CopyOnWrite(FALSE) && m_spBuffer->Color(rgb));
 }
 
 Boolean BitSurfaceCLASS::SetSurfaceType(ULONG ulKind)
@@ -307,18 +351,16 @@
     const PixBufType eKind = NormaliseKind(ulKind);
     if (m_spBuffer->GetSurfaceType() == eKind)
         return TRUE;
-    // Read before the buffer can be swapped, so that the conversion uses the original rectangle
-    // and depth.
-    const RectCLASS rc = m_spBuffer->GetRect();
-    const BppCLASS  bpp = m_spBuffer->GetBpp();
-    if (!m_CopyOnWrite(TRUE))
-        return FALSE;
     // There are no pixels to convert. Dropping the buffer frees the next Create or Load to choose
-    // a kind, as m_Obtain would otherwise stay with the existing one.
+    // a kind, as m_Obtain would otherwise stay with the existing one. Sharers keep theirs.
     if (!m_spBuffer->IsCreated()) {
         Unload();
         return TRUE;
     }
+    // Converted straight from the present buffer, shared or not. A private copy of the old kind
+    // would be thrown away at once, and some kinds cannot be duplicated at all.
+    const RectCLASS rc = m_spBuffer->GetRect();
+    const BppCLASS  bpp = m_spBuffer->GetBpp();
     return m_Recreate(rc, rc, eKind, bpp, TRUE);
 }
 
@@ -329,12 +371,12 @@
     const RectCLASS rcOld = m_spBuffer->GetRect();
     if (rc == rcOld)
         return TRUE;
-    if (!m_CopyOnWrite(TRUE))
-        return FALSE;
-    // Kinds that can change their rectangle do so in place; the step above has already made the
-    // buffer private, so sharers keep their size.
-    if (m_spBuffer->CanSetRect())
-        return m_spBuffer->SetRect(rc);
+    // Kinds that can change their rectangle do so in place, on a private buffer, so sharers keep
+    // their size. The others are re-created below from the present buffer without that copy.
+    if (m_spBuffer->CanSetRect()) {
+        BufferKeeperCLASS keeper(*this);
+        return keeper.Settle(m_CopyOnWrite(TRUE) && m_spBuffer->SetRect(rc));
+    }
     // The union of the two rectangles (the other when one is empty); the
     // re-create cuts it to both buffers, so only shared pixels move.
     RectCLASS rcCopy = rc;
@@ -355,28 +397,31 @@
     const BppCLASS bppNew = bpp.Resolve(bppOld);
     if (bppNew == bppOld)
         return TRUE;
-    if (!m_CopyOnWrite(TRUE))
-        return FALSE;
-    if (m_spBuffer->CanSetBpp())
-        return m_spBuffer->SetBpp(bpp);
+    // As for the rectangle: a private buffer is needed only for a change in place.
+    if (m_spBuffer->CanSetBpp()) {
+        BufferKeeperCLASS keeper(*this);
+        return keeper.Settle(m_CopyOnWrite(TRUE) && m_spBuffer->SetBpp(bpp));
+    }
     const RectCLASS rc = m_spBuffer->GetRect();
     return m_Recreate(rc, rc, m_spBuffer->GetSurfaceType(), bppNew, TRUE);
 }
 
 Boolean BitSurfaceCLASS::ConvertToMono()
 {
+    if (!m_spBuffer.GetPtr())
+        return FALSE;
     // The conversion rewrites the buffer itself, so sharers must be detached with their pixels
-    // intact.
-    if (!m_spBuffer.GetPtr() || !m_CopyOnWrite(TRUE))
-        return FALSE;
-    return m_spBuffer->ConvertToMono();
+    // intact. Some kinds always refuse it, and then the surface goes on sharing.
+    BufferKeeperCLASS keeper(*this);
+    return keeper.Settle(m_CopyOnWrite(TRUE) && m_spBuffer->ConvertToMono());
 }
 
 Boolean BitSurfaceCLASS::ConvertToMono(const RgbColorCLASS& rgbTransparent)
 {
-    if (!m_spBuffer.GetPtr() || !m_CopyOnWrite(TRUE))
-        return FALSE;
-    return m_spBuffer->ConvertToMono(rgbTransparent);
+    if (!m_spBuffer.GetPtr())
+        return FALSE;
+    BufferKeeperCLASS keeper(*this);
+    return keeper.Settle(m_CopyOnWrite(TRUE) && m_spBuffer->ConvertToMono(rgbTransparent));
 }
 
 Boolean BitSurfaceCLASS::BlastTo(BitSurfaceCLASS& bsrfDest, const RectCLASS& rcSource, const RectCLASS& rcDest,
@@ -408,8 +453,9 @@
     if (!IsCreated() || GetSurfaceType() != PixBuf_GWorld)
         return FALSE;
     // A created destination of another kind is dropped, because copy on write would keep that kind
-    // and the transfer needs a graphics world on both sides.
-    if (bsrfDest.IsCreated() && bsrfDest.GetSurfaceType() != PixBuf_GWorld)
+    // and the transfer needs a graphics world on both sides. The callers keep the dropped buffer
+    // until the transfer has succeeded.
+    if (IsDroppedByTransfer(bsrfDest))
         bsrfDest.Unload();
     if (!bsrfDest.m_spBuffer.GetPtr())
         return bsrfDest.m_Obtain(PixBuf_GWorld, FALSE);
@@ -418,23 +464,27 @@
 
 Boolean BitSurfaceCLASS::CopyAlphaTo(BitSurfaceCLASS& bsrfDest, const BppCLASS& bpp)
 {
+    // Whether the source world has alpha to give shows only in the transfer itself, after the
+    // destination has been detached or dropped.
+    BufferKeeperCLASS keeper(bsrfDest, IsDroppedByTransfer(bsrfDest));
     if (!m_PrepareTransferTo(bsrfDest))
-        return FALSE;
+        return keeper.Settle(FALSE);
     // Fetched after the preparation, which may have replaced the destination's buffer. The casts
     // also catch a destination whose buffer is of another kind but not created: it was not dropped
     // above, and the answer is FALSE.
     auto* pgwDest = dynamic_cast<GWorldCLASS*>(bsrfDest.m_spBuffer.GetPtr());
     auto* pgwSource = dynamic_cast<GWorldCLASS*>(m_spBuffer.GetPtr());
-    return pgwDest != nullptr && pgwSource != nullptr && pgwSource->CopyAlphaTo(*pgwDest, bpp);
+    return keeper.Settle(pgwDest != nullptr && pgwSource != nullptr && pgwSource->CopyAlphaTo(*pgwDest, bpp));
 }
 
 Boolean BitSurfaceCLASS::CopyIntensityTo(BitSurfaceCLASS& bsrfDest)
 {
+    BufferKeeperCLASS keeper(bsrfDest, IsDroppedByTransfer(bsrfDest));
     if (!m_PrepareTransferTo(bsrfDest))
-        return FALSE;
+        return keeper.Settle(FALSE);
     auto* pgwDest = dynamic_cast<GWorldCLASS*>(bsrfDest.m_spBuffer.GetPtr());
     auto* pgwSource = dynamic_cast<GWorldCLASS*>(m_spBuffer.GetPtr());
-    return pgwDest != nullptr && pgwSource != nullptr && pgwSource->CopyIntensityTo(*pgwDest);
+    return keeper.Settle(pgwDest != nullptr && pgwSource != nullptr && pgwSource->CopyIntensityTo(*pgwDest));
 }
 
 // Gives write access to the concrete buffer, detaching sharers first. The pointer should not be
@@ -541,5 +591,34 @@
     check(bsrfA.ConvertToMono(), "bsrfA.ConvertToMono()");
     // Resizing, changing depth and converting bsrfA must all have left the buffer of bsrfB alone.
     check(bsrfB.GetRect() == rcTest, "the sharer keeps its rectangle");
+
+    // A picture always refuses the mono conversion, and the refusal must not end the sharing.
+    BitSurfaceCLASS bsrfPict;
+    check(bsrfPict.Create(rcTest, PixBuf_Pict, BppCLASS::Bits_24),
+          "bsrfPict.Create(rcTest,PixBuf_Pict,BppCLASS::Bits_24)");
+    const BitSurfaceCLASS bsrfPictSharer(bsrfPict);
+    check(!bsrfPict.ConvertToMono(), "a picture refuses ConvertToMono()");
+    check(bsrfPict == bsrfPictSharer, "a refused conversion leaves the buffer shared");
+
+    // A shared world becomes a DIB while its sharer stays a blue world.
+    BitSurfaceCLASS bsrfC;
+    check(bsrfC.Create(rcTest, PixBuf_GWorld, BppCLASS::Bits_24) && bsrfC.Color(rgbBlue),
+          "bsrfC.Create(rcTest,PixBuf_GWorld,BppCLASS::Bits_24)");
+    BitSurfaceCLASS bsrfWorld(bsrfC);
+    check(bsrfC.SetSurfaceType(PixBuf_Dib), "bsrfC.SetSurfaceType(PixBuf_Dib)");
+    check(bsrfC.GetSurfaceType() == PixBuf_Dib && bsrfC.GetRect() == rcTest, "the converted surface is a DIB");
+    check(bsrfWorld.GetSurfaceType() == PixBuf_GWorld, "the sharer keeps its kind");
+    check(BitSurfaceLockCLASS(bsrfWorld).GetPixel(PointCLASS(1, 1)) == rgbBlue, "the sharing world stays blue");
+
+    // A DIB cannot change its rectangle in place, so this one is re-created from the shared one.
+    const RectCLASS rcSmall(0, 0, 32, 24);
+    BitSurfaceCLASS bsrfDib(bsrfC);
+    check(bsrfC.SetRect(rcSmall) && bsrfC.GetRect() == rcSmall, "bsrfC.SetRect(rcSmall)");
+    check(bsrfDib.GetRect() == rcTest, "the sharing DIB keeps its rectangle");
+
+    // A 24-bit world has no alpha to give: the destination must come out with its own buffer.
+    const PixelBufferCLASS* pBefore = bsrfDib.GetBuffer();
+    check(!bsrfWorld.CopyAlphaTo(bsrfDib, BppCLASS::Bits_32), "a world without alpha refuses CopyAlphaTo()");
+    check(bsrfDib.GetBuffer() == pBefore, "a refused transfer leaves the destination's buffer");
     return check.Ok();
 }
